The persistent settings tests do not cover `settingsFilePath`, which tells which settings file is in use. A wrong path, or a cut path reported as good, would go unnoticed. Please add coverage that it gives the file named by /i:, or else Korvane.ini in the program folder, that this is the file the settings are written to, and that it returns 0 when the buffer is too small.

The opening comment of these tests covers a settings file named by /i: that leaves the default one alone, but no check asks the program which file it considers to be in use. `settingsFilePath` answers that question: it copies `fetchOptions.settingsFile`, or else "Korvane.ini" in the program folder, into a caller's buffer, and returns 1, or 0 when there is no such file or the path does not fit. A front end probably uses this path when it tells the user about a file that could not be written, so a wrong answer would mislead exactly when it matters.

I want one test with two cases: the fixture's own file as the given name, and an empty `settingsFile`, which must lead to the default. Both cases go through the same checks, so a table fits better than two near-identical tests. The expected default is built from `moduleFolder()` plus "Korvane.ini" rather than a fixed path, because the program folder differs between Windows and Linux.

The size limit deserves exact values. Suppose the program folder is /home/u/.config/korvane/, so the default path is 35 characters long. A buffer size of 36 leaves room for the terminator and must give 1 with the whole text, while a size of 35 must give 0. Today neither result is checked, so a function that accepted 35 and returned a path without its last character would pass unnoticed. I do not check what the buffer holds after a 0, since the contract promises nothing about it.

The path also has to be the file that is really written, not just a plausible name. Before the table I therefore turn on `logSwitches.header`, call `writeSettings`, and read Header from the Log section through the path that `settingsFilePath` returned; the value must be "Yes". If the path pointed at another file without that key, the read would give "<missing>". I do this only for the /i: file. Writing through the default name would change the settings of whoever runs the tests, so the default case only asks for the path and touches no file contents.

Two preconditions are asserted so that a failure explains itself. The program folder must not be empty, because without it there is no default file and 0 would be the correct answer. Each expected path must also be shorter than `kPathSize`, the size of the local buffer, so that the exact-fit calls never claim more room than the array has. Emptying `fetchOptions.settingsFile` in the second case should not affect later tests, because the fixture probably resets the options around every test. A name given without a folder follows separate placement rules, so I leave it out of this test. The opening comment should mention the new subject, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // Persistent settings: the clamps of the column widths, the Yes/No rule of the log switches
 // and /log:, the write-all order, widths that stop the writing, the window rectangle, and
-// a settings file named by /i: that leaves the default one alone, and runs that share one
-// settings file at the same time.
+// a settings file named by /i: that leaves the default one alone, the path told for the
+// file in use, and runs that share one settings file at the same time.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -200,6 +200,34 @@
   EXPECT_EQ(fileTimeValue(timeAfter), fileTimeValue(timeBefore));
 }
 
+// settingsFilePath names the file the settings are written to: the one /i: gave, else
+// Korvane.ini in the program folder. The terminator needs room too, so a buffer of just the
+// path's length is too small.
+TEST_F(PersistentSettingsTest, SettingsFilePathNamesTheFileInUseWhenItFits) {
+  char path[kPathSize], value[64];
+  logSwitches.header = 1;
+  writeSettings(s, 1);
+  ASSERT_EQ(settingsFilePath(path, sizeof path), 1);
+  iniReadString(path, "Log", "Header", "<missing>", value, sizeof value);
+  EXPECT_STREQ(value, "Yes");
+
+  ASSERT_STRNE(moduleFolder(), "");  // without a program folder there is no default file
+  const struct Case {
+    std::string given;  // as /i: set it
+    std::string want;
+  } cases[] = {{file, file}, {"", std::string(moduleFolder()) + "Korvane.ini"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    ASSERT_TRUE(copyText(fetchOptions.settingsFile, c.given.c_str()));
+    ASSERT_LT(c.want.size(), sizeof path);
+    EXPECT_EQ(settingsFilePath(path, sizeof path), 1);
+    EXPECT_STREQ(path, c.want.c_str());
+    EXPECT_EQ(settingsFilePath(path, c.want.size() + 1), 1);
+    EXPECT_STREQ(path, c.want.c_str());
+    EXPECT_EQ(settingsFilePath(path, c.want.size()), 0);
+  }
+}
+
 // A key changed by hand while the run went on keeps the hand's value unless this run changed
 // it too (a width brought into range on reading counts as changed); a key the file lacks gets
 // this run's value, whether it changed it or not.
